Each of the three BetweenRuns tests builds its own EditingPort and small host, and the same run_filter(PluginMain, true).result call is written out five times. In the cancel test, the dialog's radius and answer are assigned between the runs and carry over, so the last run silently reuses the radius set for the cancelled one. Please remove this repetition and let each run state how its dialog ends and, where it matters, which sun radius it sets. Test names, checks and expected values must stay as they are.

The three tests share one setup. Each one declares an EditingPort named dialog, builds a host with small_host(), and calls host.run_filter(PluginMain, true).result. The declarations appear three times and the call five times. None of this differs between the tests, yet a reader has to compare the copies to be sure of that. What a test is really about, such as the radius the dialog opens with or which undo slot exists, sits among lines that only prepare a run.

The cancel test has a second problem, because it controls its runs through assignments that persist. It sets dialog.radius to 70 and runs, then sets radius to 20 and answer to 0 and runs again. Finally it sets only answer back to ui::kDialogOk and runs a third time. The third run therefore still enters 20, but nothing near that run says so. Someone who reorders these blocks or inserts another run can change what a later run does without noticing.

A fixture fits this well. All three tests are already in the BetweenRuns suite, so a fixture class with that name lets them become TEST_F while their full test names stay the same. The fixture holds the dialog and the host as members, and GoogleTest builds a new fixture object for each test. Every test therefore still starts with its own port and its own host, and nothing held in those two objects passes from one test to the next.

The run itself becomes two small helpers, run_confirmed and run_cancelled, on top of one private run function that assigns both radius and answer before it calls the host. Setting both values every time is the important part, since no run can then inherit a value from an earlier one. I prefer two names over one function with an answer argument, because a bare 0 in a test body does not say that the user backs out of the dialog. The 0 remains the cancelling answer, as it is today. I do not switch it to another end code, because that would exercise a different input.

The helpers return the result code and do not assert on it themselves. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on after a failed run. With the code returned, the tests keep ASSERT_EQ where a failed run must stop them and EXPECT_EQ for the cancelled run, and a failure still points at the line of the run in question. The return type is int16_t, which matches the result field of RunResult, so the comparisons with 0 and sdk::kUserCanceledErr work as before.

The cancel test shows the effect with real values. Today the first run has radius 70 and must give 0, and the dialog must have opened with 38. The second run has radius 20 and answer 0, must give sdk::kUserCanceledErr, and must have opened with 70. The third run has only its answer changed, so it enters 20 again and must also have opened with 70. With the helpers these runs become run_confirmed(70), run_cancelled(20) and run_confirmed(20). The host receives the same inputs in the same order, and the radius of the third run is now written down.

The undo test and the memory-dot test never choose a radius. For them run_confirmed has a default radius of 0, which is probably also what the dialog holds today when nobody assigns it. Neither test checks the radius, so the call run_confirmed() tells the reader that the value is irrelevant there. The memory-dot test still installs its own on_open on the dialog before the run, so the dialog has to be reachable from the tests and is a protected member. No test needs the host directly any more, so it can be private.

Order of construction and destruction needs some care. Today the dialog is declared before the host, so the host is destroyed first. The fixture declares its members in the same order and keeps that. One thing does move: in the memory-dot test, the dialog and the host now exist before save_dot_map writes the prepared map, whereas today they are created afterwards. That should be harmless, because the map is read at Start, which happens only during the run, and building a host calls no selector of the plug-in.

A smaller alternative would be a free function that takes a host and a dialog and performs the run. It would shorten the calls, but each test would still have to declare both objects, so half of the repetition would stay. With the fixture in place, small_host has a single use left. I therefore build the document directly in the member initialiser, with the same 40 by 30 size, depth 8 and RGB without transparency.

No new test is needed, because the existing checks already pin down what matters. The opening radii 38, 70 and 70, the cached settings file, undo slot 1 without slot 0, and map entries 3 and 7 all keep their expectations. If a helper passed the wrong answer, the result checks of the cancel test would fail, and if it dropped the radius, the expected 70 would not appear. The fixture can stay in the unnamed namespace beside EditingPort, since only this suite uses it.

@@ -37,53 +37,62 @@
     void (*on_open)() = nullptr;
 };
 
-hosting::Host small_host() {
-    return hosting::Host(hosting::make_document(40, 30, 8, hosting::ColourKind::rgb, false));
-}
+// One dialog and one host with a small document. The host stays from run to run within a
+// test; every run states what its dialog does, so nothing carries over from the run before.
+class BetweenRuns : public testing::Test {
+protected:
+    // A run with parameters whose dialog sets this sun radius and ends with OK.
+    // Returns the run's result code.
+    int16_t run_confirmed(int32_t radius = 0) { return run(radius, ui::kDialogOk); }
+
+    // The same, but the user backs out of the dialog after setting the radius.
+    int16_t run_cancelled(int32_t radius) { return run(radius, 0); }
+
+    EditingPort dialog;
+
+private:
+    int16_t run(int32_t radius, int answer) {
+        dialog.radius = radius;
+        dialog.answer = answer;
+        return host.run_filter(PluginMain, true).result;
+    }
+
+    hosting::Host host{hosting::make_document(40, 30, 8, hosting::ColourKind::rgb, false)};
+};
 
 }  // namespace
 
-TEST(BetweenRuns, TheDialogOpensWithTheLastConfirmedSettingsAndCancelKeepsThem) {
-    EditingPort dialog;
-    hosting::Host host = small_host();
+TEST_F(BetweenRuns, TheDialogOpensWithTheLastConfirmedSettingsAndCancelKeepsThem) {
     ASSERT_FALSE(fs::exists(cached_settings_path()));
 
-    dialog.radius = 70;
-    ASSERT_EQ(host.run_filter(PluginMain, true).result, 0);
+    ASSERT_EQ(run_confirmed(70), 0);
     EXPECT_EQ(dialog.opened_with, 38);  // a clean system starts from the defaults
     EXPECT_TRUE(fs::exists(cached_settings_path()));
 
-    dialog.radius = 20;
-    dialog.answer = 0;
-    EXPECT_EQ(host.run_filter(PluginMain, true).result, sdk::kUserCanceledErr);
+    EXPECT_EQ(run_cancelled(20), sdk::kUserCanceledErr);
     EXPECT_EQ(dialog.opened_with, 70);
 
-    dialog.answer = ui::kDialogOk;
-    ASSERT_EQ(host.run_filter(PluginMain, true).result, 0);
+    ASSERT_EQ(run_confirmed(20), 0);
     EXPECT_EQ(dialog.opened_with, 70);  // the cancelled run did not rewrite the file
 }
 
-TEST(BetweenRuns, StartSavesAnUndoSlotWithFileBeforeTheDialog) {
-    EditingPort dialog;
-    hosting::Host host = small_host();
-    ASSERT_EQ(host.run_filter(PluginMain, true).result, 0);
+TEST_F(BetweenRuns, StartSavesAnUndoSlotWithFileBeforeTheDialog) {
+    ASSERT_EQ(run_confirmed(), 0);
     EXPECT_TRUE(fs::exists(undo_path(1)));
     EXPECT_FALSE(fs::exists(undo_path(0)));
 }
 
-TEST(BetweenRuns, TheMemoryDotMapIsReadAtStartAndWrittenAtTheEnd) {
+TEST_F(BetweenRuns, TheMemoryDotMapIsReadAtStartAndWrittenAtTheEnd) {
     MemoryDots kept = {};
     kept.map[3] = 1;
     ASSERT_EQ(save_dot_map(kept), 0);
 
-    EditingPort dialog;
     dialog.on_open = [] {
         EXPECT_EQ(memory_dots().map[3], 1);
         memory_dots().map[3] = 0;  // as a right click on the dot does
         memory_dots().map[7] = 1;
     };
-    hosting::Host host = small_host();
-    ASSERT_EQ(host.run_filter(PluginMain, true).result, 0);
+    ASSERT_EQ(run_confirmed(), 0);
 
     MemoryDots reread = {};
     load_dot_map(reread);
